A station search cannot tell a read error from the end of the file. When reading stops early, a text or radius step reports the end, or a line end fault at a record that was merely cut off, and the header search says there is no data. The user then believes the whole list was searched. In these cases the caller should get an exception that says at which byte reading stopped and how large the file is. A hit in a line that was read completely before that point must still be returned as today.

The weakness lies in how the steps decide that they are done. Both text_step and radius_step run while blocks.next() is true and then return step, whose outcome is still the default kEnd. The loop therefore ends for any reason that makes the blocks stop, and each of these reasons is reported as a normal end of the list. ReadFile::read returns fewer bytes at the end of the file and also on a read error, so a short read alone does not say which of the two happened.

For a search this is the worst kind of failure, because the answer looks complete. A user who asks for a station by name is told that there is none, although the rest of the list was not looked at. records_start has the same ambiguity one step earlier. It returns std::nullopt whenever skip_header fails, and callers read that as a file without data, even if the header could not be read at all.

A short read can also end in the middle of a line, and then the result is wrong in another way. LineBlocks treats a remainder of 74 bytes as a record with a faulty line end, and a remainder of 73 characters as a complete last record. Both rules are right at the true end of a file. After a read error, the first produces a kLineEndFault for a line that may be sound, and the second can produce a hit whose next_line points at the CR LF instead of the next line.

The information needed to separate the cases is already available. ReadFile offers tell() and size(), so I can compare the position reached with the size of the file. If the position is below the size when a step wants to report the end, bytes are missing. at_end() looks like the obvious question to ask, but it probably has to try a read itself and would then answer yes on an error too, so I do not rely on it.

I put the comparison into a small helper, check_read, which takes the offset that reading must have reached. It limits that offset to f.size(), because the last record of a healthy file may have no line end or only half of one. If f.tell() is lower than the limited offset, it throws std::runtime_error with the position and the size in the message. At the end of a step and after a failed header search, the required offset is simply f.size().

For a step that stops at a record, the required offset is the start of that record plus kLineSize. Today the same three assignments for outcome, record and offset stand in four places, for the hit and for the fault in each step. I gather them in end_at, which calls check_read before it fills anything in. That way a step cannot stop at a record without the comparison. The fields that differ, such as next_line, last_tested and last_read, stay where they are set now.

Take a file of 400 bytes whose records start at byte 100, so that its four lines start at 100, 175, 250 and 325. Suppose that the read gives out after 200 bytes, at byte 300, and neither of the first two records matches. Today text_step leaves its loop and returns kEnd, with last_tested holding the record at 175. With the new code the position 300 is below the size 400, and the step throws "station list: reading stopped at byte 300 of 400".

Now let the same read deliver 224 bytes, so that it stops at byte 324. The third record has its 73 characters and one byte of its line end, and today it comes back as kLineEndFault with offset 250. In the new code end_at requires byte 325, which is the smaller of 250 + 75 and 400, and since 324 is lower it throws. If the needle is in the record at 175 instead, the required offset is 250. That has been reached, so the hit is returned exactly as now.

I considered checking once per block, directly after blocks.next(), which would need fewer calls. However, that would discard hits in lines that were read in full before the error, and those are valid answers. I also considered reporting the failure through the outcome, but ScanStep::Outcome only has kHit, kEnd and kLineEndFault. A new value would mean a change to the header and to every caller that tells the outcomes apart, while using kLineEndFault for it would repeat the present confusion.

An exception also fits the way these functions are used. check_stop returns nothing, so the way for it to interrupt a search is probably already to throw, and the steps hold no resource that needs manual release. What still has to be checked is whether the command line and the full screen catch a std::runtime_error high enough up to show its message. If one of them does not, the program probably ends with an error instead of giving a false answer, which I still prefer.

There are some edge cases around the size. It is probably taken when the file is opened, so a file that another process shortens during a search now raises the exception as well. That is reasonable, since records that were there at opening could not be read. A file that grows passes, because the position may lie beyond the size. An empty file passes too: position and size are both 0, so records_start still returns std::nullopt.

A test can provoke the condition without a broken disk by opening a file, truncating it on disk and then searching, provided that ReadFile does not read ahead at opening. It should pin down the exception for a cut between records and for one that leaves 73 or 74 bytes of a line, in both kinds of step, and for a cut inside the header. It should also confirm that a hit in an earlier whole line is still returned. For intact files, it should keep checking that a last record without a line end is found and that a 74-byte remainder is still a line end fault.

@@ -3,10 +3,17 @@
  * faulty line end or the end of the file. Both steps search the records before a block's fault
  * first, so a hit there wins over the fault. The step object lives across blocks, so its
  * last-record fields survive a block that sets none.
+ *
+ * A ReadFile gives fewer bytes on a read error just as at the end of the file. So the position is
+ * held against the file size before the end or a missing header is reported, and before a step
+ * stops at a record. Missing bytes throw std::runtime_error; a hit in a whole line before them
+ * still counts.
  */
 #include "core/station_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/line_blocks.h"
 #include "core/record_match.h"
@@ -28,11 +35,32 @@
   if (check_stop) check_stop();
 }
 
+// Throws when reading stopped before `end`, or before the end of the file if that comes first.
+void check_read(const ReadFile& f, std::uint64_t end) {
+  const std::uint64_t due = std::min(end, f.size());
+  if (f.tell() >= due) return;
+  throw std::runtime_error("station list: reading stopped at byte " + std::to_string(f.tell()) +
+                           " of " + std::to_string(f.size()));
+}
+
+// Ends the step at record i of the block. A record that a read error cut off throws instead: its
+// line end is unknown, so it is neither a fault nor a hit with a known next line.
+void end_at(ScanStep& step, ScanStep::Outcome outcome, const ReadFile& f,
+            const LineBlocks& blocks, std::size_t i) {
+  check_read(f, blocks.offset(i) + kLineSize);
+  step.outcome = outcome;
+  step.record = copy_of<Record>(blocks.line(i));
+  step.offset = blocks.offset(i);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> records_start(ReadFile& f, const std::function<void()>& check_stop) {
   f.seek(0);
-  if (!skip_header(f, check_stop)) return std::nullopt;
+  if (!skip_header(f, check_stop)) {
+    check_read(f, f.size());  // "no data" only when the whole file was read
+    return std::nullopt;
+  }
   return f.tell();
 }
 
@@ -45,9 +73,7 @@
     const std::size_t good = blocks.first_faulty();  // the records tested in this block
     const std::size_t k = first_match(blocks.line(0), good, needle);
     if (k != kNoRecord) {
-      step.outcome = ScanStep::Outcome::kHit;
-      step.record = copy_of<Record>(blocks.line(k));
-      step.offset = blocks.offset(k);
+      end_at(step, ScanStep::Outcome::kHit, f, blocks, k);
       step.next_line = blocks.next_line(k);
       step.last_tested = step.record;
       return step;
@@ -55,12 +81,11 @@
     // Without a good record in this block, last_tested keeps the value from the block before.
     if (good > 0) step.last_tested = copy_of<Record>(blocks.line(good - 1));
     if (good < blocks.records()) {
-      step.outcome = ScanStep::Outcome::kLineEndFault;
-      step.record = copy_of<Record>(blocks.line(good));
-      step.offset = blocks.offset(good);
+      end_at(step, ScanStep::Outcome::kLineEndFault, f, blocks, good);
       return step;
     }
   }
+  check_read(f, f.size());
   return step;
 }
 
@@ -78,9 +103,7 @@
       if (!valid_locator(rec)) continue;
       measured = i;
       if (test.inside(rec)) {
-        step.outcome = ScanStep::Outcome::kHit;
-        step.record = copy_of<Record>(rec);
-        step.offset = blocks.offset(i);
+        end_at(step, ScanStep::Outcome::kHit, f, blocks, i);
         step.next_line = blocks.next_line(i);
         step.last_read = step.last_measured = copy_of<Locator>(rec);
         return step;
@@ -89,15 +112,14 @@
     if (measured < good) step.last_measured = copy_of<Locator>(blocks.line(measured));
     if (good > 0) step.last_read = copy_of<Locator>(blocks.line(good - 1));
     if (good < blocks.records()) {
-      step.outcome = ScanStep::Outcome::kLineEndFault;
-      step.record = copy_of<Record>(blocks.line(good));
-      step.offset = blocks.offset(good);
+      end_at(step, ScanStep::Outcome::kLineEndFault, f, blocks, good);
       // The faulty record counts as read but not as measured, so this replaces the value set just
       // above.
       step.last_read = copy_of<Locator>(blocks.line(good));
       return step;
     }
   }
+  check_read(f, f.size());
   return step;
 }
 
